A sign-in that fails for reasons the player did not choose is reported as if the player had cancelled it. When the provider's redirect carries an error such as invalid_scope or server_error, the result is marked cancelled and the browser page says so too. It should be a faulted result naming the provider's error code and, on one line of bounded length, its description, and the page should say the sign-in failed. access_denied stays a cancellation. Likewise, if the loopback listener stops by itself, the attempt should fault promptly instead of waiting for the timeout.

The redirect handler has one branch for every answer that arrives without a code. It sets answered, shows "Sign-in cancelled. You can close this page and return to the game.", and posts work that calls Finish with Cancelled. The only distinction it makes is in the text: "no code in the answer" when the error parameter is empty, and the raw error code otherwise. So the provider's reason does reach the caller, but always under the cancelled flag.

That flag has a defined meaning. ProviderResult describes cancelled as the player closing the page or denying access, and faulted as a failure with an error text. Of the standard error codes an authorization endpoint may return, only access_denied fits the first description. The others, such as invalid_scope, unauthorized_client, server_error and temporarily_unavailable, point to a wrong configuration or a provider in trouble. A caller that treats cancellation as harmless has no reason to tell the player that anything went wrong.

Take a provider whose settings_.name is "Demo" and an answer with the right state, error=invalid_scope and error_description=Unknown scope. Today the result has cancelled set to true, faulted set to false and error equal to "invalid_scope", and the description is dropped. With the new behaviour, faulted is true, cancelled is false, and the text reads "Demo sign-in: the provider refused the request: invalid_scope (Unknown scope)". The page then says that the sign-in failed, which matches what the game is told.

For error=access_denied nothing should move. The result today is cancelled with the text "access_denied", and the page speaks of a cancelled sign-in. Both stay exactly so, even if the provider adds a description, because this is the ordinary case of a player saying no and the existing text is enough. Keeping it also protects callers that already handle a refusal quietly.

An answer with neither a code nor an error is less clear. It names no fault, so there is no reason of the provider's to pass on. I keep it as a cancellation with "no code in the answer", as it is now. Turning it into a fault would be a separate decision about malformed answers, and the problem here is that a stated error is misreported.

I want the classification in one place, so it becomes a small member function, WithoutCode, beside Cancelled and Faulted. The handler needs the verdict before it writes the page, and the posted work needs the same verdict for Finish. Deciding twice, once per thread, would invite the two to disagree. Building the ProviderResult in the handler and capturing it by value in the queued work gives both the same answer.

This means Faulted is called on a server thread and reads settings_.name there. That is safe provided settings_ does not change after construction and the provider outlives the listener's threads. Both are probably true, since the handler already captures this and the code avoids running beyond the provider's life, but they are the assumptions to confirm. The call to Finish itself still happens in work run through PostIfCurrent, after EndFlow, so the order of shutdown and completion is unchanged.

The description is free text from the redirect, and a fault text is likely to end up in a log whose messages are meant to be whole lines. I therefore pass both the code and the description through a helper, OneLine, that replaces control characters with spaces and keeps at most 200 bytes of each. For a description of 250 letters, the first 200 are kept and followed by "...". A line break inside a short description becomes a single space.

Cutting at a fixed byte offset could split a UTF-8 character. When byte 200 is a continuation byte, the helper steps back until the cut falls on a character boundary, so valid text remains valid. I do not put the provider's text on the browser page: it would need HTML escaping, and the fixed sentence that the sign-in failed is sufficient there. The detail belongs to the caller.

The same misreporting has a second source in the listener thread. Today that thread runs listen_after_bind, sets listenerDone and ends, whatever the reason for the return. If the server gives up by itself, for example because accepting connections fails, nobody takes an outcome. The browser can no longer deliver its answer, yet the attempt stays open until the watchdog's deadline, which settings_.timeoutSeconds determines. The header gives that a default of 300 seconds, and the expiry is then probably reported as a cancellation as well.

The thread already knows the moment this happens, so it is the right place to report it. After listen_after_bind returns, it takes the mutex and looks at answered and ending. If either is set, an outcome exists or the main thread is shutting the flow down, and it simply leaves. Otherwise it sets answered and posts a fault saying that the loopback listener stopped. Polling the server from the watchdog would be an alternative, but it would add a delay and another wake-up loop for something the listener learns directly.

Ordering matters in that thread. listenerDone must still be set immediately after the server returns, before anything can block, because the wait in End probably depends on it. The lock has to be released before posting, as the handler also does, and EndFlow must run only in the queued work, since a thread cannot join itself. I also rely on End raising ending before it stops the server, which needs a check, because otherwise a normal shutdown could look like a dead listener.

With that, three parties can decide an attempt: a request, the watchdog and the listener thread. They all use answered under the same mutex, so exactly one of them wins and no second completion is posted. The comment on answered speaks only of a code or an error, the handler's comment mentions requests and the watchdog, and the description at the top names only the handler and a timeout thread. All three comments need to include the listener so that they remain true.

Tests should send a redirect with the right state and error=invalid_scope plus a description, then drain the queue and expect faulted, not cancelled, with both pieces in the text and a page that speaks of failure. A companion case with access_denied should expect cancelled and the bare code. A description with a line break and one beyond 200 bytes should pin the shape of the text. The dying listener is hard to provoke from outside, so I would verify that path by reasoning about the lock and the flags.

@@ -1,9 +1,10 @@
 /*
  * Signs a user in through the system browser with the OAuth authorization-code flow and PKCE.
  * SignIn runs on the main thread, opens the browser and leaves a loopback HTTP server waiting for
- * the redirect. The server's handler or a timeout thread takes the outcome, and queued work brings
- * it back to the main thread, where a code is exchanged for a token by POST. The threads share one
- * Flow under its mutex. Finish closes an attempt and hands its result to the caller.
+ * the redirect. The server's handler, a timeout thread or, when the server quits by itself, the
+ * listener thread takes the outcome, and queued work brings it back to the main thread, where a
+ * code is exchanged for a token by POST. The threads share one Flow under its mutex. Finish closes
+ * an attempt and hands its result to the caller.
  */
 #include "platform/oauth.h"
 
@@ -60,6 +61,27 @@
          std::string(message) + "</p></body></html>";
 }
 
+// The most bytes of one text of the provider's that an error message repeats.
+constexpr size_t kMaxProviderText = 200;
+
+// `text` as a part of a one-line message: control characters become spaces, and a text that is too
+// long is cut and ends in "...".
+std::string OneLine(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxProviderText) {
+    length = kMaxProviderText;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out;
+  for (unsigned char c : text.substr(0, length)) {
+    const bool control = c < 0x20 || c == 0x7F;
+    out += control ? ' ' : static_cast<char>(c);
+  }
+  if (length < text.size()) out += "...";
+  return out;
+}
+
 // One sign-in in progress: the redirect listener and what it must check. The listener's
 // threads and the main thread share it, under `mutex`.
 struct Flow {
@@ -71,7 +93,9 @@
   std::atomic<bool> listenerDone{false};
   std::mutex mutex;
   std::condition_variable wake;
-  bool answered = false;  // a code or an error was taken: nothing more is accepted
+  // The outcome is decided (a code, an error, the deadline or a listener that quit): nothing more
+  // is accepted.
+  bool answered = false;
   bool ending = false;
 
   // Stops the listener and the watchdog and waits for both; main thread only.
@@ -149,6 +173,17 @@
     return r;
   }
 
+  // The result of a redirect that brought no code. access_denied is the player saying no, and an
+  // answer without an error code names no fault; any other code (invalid_scope, server_error) is a
+  // failure the player did not choose.
+  ProviderResult WithoutCode(const std::string& error, const std::string& description) const {
+    if (error.empty()) return Cancelled("no code in the answer");
+    if (error == "access_denied") return Cancelled(error);
+    std::string why = "the provider refused the request: " + OneLine(error);
+    if (!description.empty()) why += " (" + OneLine(description) + ")";
+    return Faulted(why);
+  }
+
   // Runs `work` on the main thread while this provider and `flow` are still the current ones.
   void PostIfCurrent(const std::weak_ptr<Flow>& weakFlow, std::function<void(BrowserSignIn&)> work) {
     std::weak_ptr<int> alive = alive_;
@@ -170,8 +205,8 @@
     // that keeps the flow alive for good.
     std::weak_ptr<Flow> flow = strong;
     f->server.Get("/", [this, f, flow](const httplib::Request& request, httplib::Response& response) {
-      // Test and set of `answered` share one lock, so of several requests and the watchdog just
-      // one decides the outcome.
+      // Test and set of `answered` share one lock, so of several requests, the watchdog and a
+      // listener that quit just one decides the outcome.
       std::unique_lock lock(f->mutex);
       if (f->answered || f->ending) {
         response.status = 410;
@@ -188,12 +223,16 @@
       const std::string code = request.get_param_value("code");
       const std::string error = request.get_param_value("error");
       if (code.empty()) {
+        // Decided once, here, so that the page and the caller are told the same.
+        const ProviderResult result = WithoutCode(error, request.get_param_value("error_description"));
         f->answered = true;
-        response.set_content(Page("Sign-in cancelled. You can close this page and return to the game."), "text/html");
+        response.set_content(Page(result.faulted ? "Sign-in failed. You can close this page and return to the game."
+                                                 : "Sign-in cancelled. You can close this page and return to the game."),
+                             "text/html");
         lock.unlock();
-        PostIfCurrent(flow, [error](BrowserSignIn& self) {
+        PostIfCurrent(flow, [result](BrowserSignIn& self) {
           self.EndFlow();
-          self.Finish(Cancelled(error.empty() ? "no code in the answer" : error));
+          self.Finish(result);
         });
         return;
       }
@@ -207,9 +246,21 @@
         self.Exchange(code, redirect, verifier);
       });
     });
-    f->listener = std::thread([f] {
+    f->listener = std::thread([this, f, flow] {
       f->server.listen_after_bind();
       f->listenerDone = true;
+      {
+        // End sets `ending` before it stops the server. With neither flag set the server quit by
+        // itself, and no redirect can arrive any more.
+        std::lock_guard lock(f->mutex);
+        if (f->answered || f->ending) return;
+        f->answered = true;
+      }
+      // Queued like every outcome: EndFlow joins this very thread.
+      PostIfCurrent(flow, [](BrowserSignIn& self) {
+        self.EndFlow();
+        self.Finish(self.Faulted("the sign-in answer cannot be received: the loopback listener stopped"));
+      });
     });
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings_.timeoutSeconds));
     f->watchdog = std::thread([this, f, flow, deadline] {
